A text in the system's 8-bit code set is currently lost as a whole if it contains a single byte that the code set does not define, or if its last character is cut off. The conversion fails, and the text is read as Windows-1252, so a Cyrillic or Greek value turns into accented Latin letters. Such a byte should become U+FFFD, as it does for Windows-1252, and the rest should stay readable. If more than half of the non-ASCII bytes are undefined, the text should still be read as Windows-1252. A final character that iconv holds back must not be dropped either.

`ConvertWithIconv` makes one `iconv` call for the whole text and treats any result of `static_cast<size_t>(-1)` as failure. Its own comment says that this covers an invalid or incomplete input sequence. `ConvertToUtf8` then rejects the system code set for that text, and the file comment says that the fallback is Windows-1252. One bad byte therefore decides how all the other bytes are read.

A concrete input shows the damage. Suppose the system code set is CP1251 and the text is the bytes D6 E5 ED E0 98, which is the Russian word "Цена" followed by 0x98, a byte that CP1251 leaves undefined. Today `iconv` stops at 0x98 with `EILSEQ`, the function returns false, and the Windows-1252 reading gives "Öåíà˜", because `kWindows1252High` maps 0x98 to 0x02DC. Four correct letters are lost because of one undefined byte.

The file already has a policy for undefined bytes, but only in one of its two paths. `Windows1252ToUtf8` turns the five unassigned bytes into U+FFFD and keeps the rest of the text. I want the system code set to follow the same policy, so that the two paths agree. U+FFFD then needs a name that both can use, and `kReplacementCharacter` as a `char16_t` fits the type of `mapped` in the existing conditional expression.

The mechanism is already in `iconv`. On `EILSEQ` and on `EINVAL` it leaves the input pointer at the start of the sequence it could not decode, and everything before that point is already in the output. I can therefore write a replacement, step over one byte and call `iconv` again with the remaining input. `EINVAL` is the case where the text ends inside a multibyte character, and it needs no separate treatment.

I considered the `//IGNORE` suffix for `iconv_open`, since it would keep the single call. It drops the undefined bytes silently, so a reader could not tell that something is missing, and its return value differs between implementations. It also gives me no count of the undecodable bytes, and I need that count for the next decision.

Replacing without a limit would be a step backwards for texts that are not in the system code set at all. If the only non-ASCII byte of a text is undefined there, Windows-1252 is the better guess, and it is what the program gives today. So I count the bytes with the top bit set and allow at most half of them to be replaced. Above that limit the function returns false, and the old fallback applies.

With the example, the text has five non-ASCII bytes, so `maxReplaced` is 2. The loop replaces one byte and the result is "Цена" followed by U+FFFD. For a text that is only the byte 0x98, there is one non-ASCII byte and `maxReplaced` is 0. The first replacement already exceeds it, so the result is still U+02DC, as it is now.

Multibyte code sets behave sensibly too. Under EUC-JP, the bytes C6 FC CB are the character "日" and the first half of another one. Today that gives "ÆüË". With three non-ASCII bytes the limit is 1, `iconv` reports `EINVAL` at CB, and the result is "日" followed by U+FFFD. The loop then ends because no input is left.

One detail of `iconv` matters once I write into its output myself. Some converters, such as glibc's for CP1255 and CP1258, hold a base character back to see whether a combining mark follows. If I wrote U+FFFD at once, the held character would come out after it, in the wrong order. A call with a null input writes the held character and resets the state, so I make that call before each replacement.

The same call is missing at the end of the present function. When the last character of a text is one that the converter holds back, the single `iconv` call succeeds and that character is never written. The new lines flush once more after the loop. This changes results only for code sets whose converters work this way, but it is a visible difference, and the task asks for it.

The function now has several more ways to return early, and each of them would need its own `iconv_close`. A small class that owns the descriptor and the output position removes that burden, and it leaves the loop in `ConvertWithIconv` short. I keep the output size of four bytes per input byte plus 16. A replacement takes three bytes for at least one input byte, so it fits the same calculation. Any other error, including `E2BIG`, still fails the conversion.

There is a cost to accept. A Windows-1252 text on a CP1251 system that happens to contain 0x98 comes out correctly today, by accident, and will now be read as Cyrillic if enough of its other bytes decode. The same text without 0x98 is already read as Cyrillic, so the new result is at least consistent. The undefined byte itself can no longer be recovered from the converted text, which is also true of the Windows-1252 path.

Callers need no change. `SdfDataSet.cpp` converts a value when its line is not valid UTF-8, and the query data set code takes the size of a converted text by calling `ConvertToUtf8` itself, so sizes and texts still agree. Valid UTF-8 should not be affected, since the file comment says that it is returned unchanged. The check with `IsValidUtf8` on the converted text also stays. The contract in the header, that other bytes are read as the system's code page, is now kept in more cases.

Tests should pin down three results under a CP1251 locale: the five-byte example gives "Цена" plus U+FFFD, the single byte 0x98 gives U+02DC, and a text that decodes completely gives the same result as before. Because the code set is a function-local static, such a test has to set the environment before the first conversion in its process, and it should be skipped where the locale is not installed. The existing expectation that `Windows1252ToUtf8("\x81")` gives EF BF BD covers the shared constant.

@@ -1,7 +1,9 @@
 /*
  * Turns byte strings of unknown encoding into UTF-8 and trims UTF-8 text. ConvertToUtf8 returns
  * valid UTF-8 unchanged. Otherwise it tries iconv from the system locale's 8-bit code set, which
- * is read once per process, and falls back to Windows-1252. IsValidUtf8 checks both the input and
+ * is read once per process. A byte without a character there becomes U+FFFD, unless such bytes are
+ * more than half of the non-ASCII ones: then, and when iconv fails for another reason, the text is
+ * read as Windows-1252. IsValidUtf8 checks both the input and
  * iconv's result. StripUtf8Bom and CutUtf8 return views into the caller's text, valid only while
  * that text is.
  */
@@ -11,6 +13,7 @@
 #include <langinfo.h>
 #include <locale.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -22,6 +25,9 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// U+FFFD, written for a byte that has no character in the code set it is read in.
+constexpr char16_t kReplacementCharacter = 0xFFFD;
 
 // Writes at most three bytes; the callers here pass only values below 0x10000.
 void AppendUtf8(char32_t code, std::string& out) {
@@ -35,6 +41,13 @@
         out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
     }
+}
+
+// Counts the bytes with the top bit set, whose meaning depends on the code set.
+size_t CountNonAscii(std::string_view bytes) {
+    return static_cast<size_t>(std::count_if(bytes.begin(), bytes.end(), [](char byte) {
+        return static_cast<unsigned char>(byte) >= 0x80;
+    }));
 }
 
 // The 8-bit code set of the system locale, or empty when it is UTF-8 (or
@@ -51,22 +64,83 @@
     return codeset;
 }
 
-// Converts with iconv; false when the conversion is not available or fails.
+// An iconv descriptor from a code set to UTF-8, together with its position in the output. The
+// caller sizes the output beforehand; Finish cuts it to what was written.
+class IconvToUtf8 {
+public:
+    IconvToUtf8(const std::string& codeset, std::string& out)
+        : converter_(iconv_open("UTF-8", codeset.c_str())),
+          out_(out),
+          outPointer_(out.data()),
+          outLeft_(out.size()) {}
+    ~IconvToUtf8() {
+        if (IsOpen()) iconv_close(converter_);
+    }
+    IconvToUtf8(const IconvToUtf8&) = delete;
+    IconvToUtf8& operator=(const IconvToUtf8&) = delete;
+
+    bool IsOpen() const { return converter_ != reinterpret_cast<iconv_t>(-1); }
+
+    // Converts up to the end of the input or the first sequence that cannot be decoded, and moves
+    // the input there. Returns 0 or the errno value of iconv.
+    int Convert(char*& inPointer, size_t& inLeft) {
+        const size_t result = iconv(converter_, &inPointer, &inLeft, &outPointer_, &outLeft_);
+        return result == static_cast<size_t>(-1) ? errno : 0;
+    }
+
+    // Writes a character that iconv holds back in case a combining mark follows it.
+    bool Flush() {
+        const size_t result = iconv(converter_, nullptr, nullptr, &outPointer_, &outLeft_);
+        return result != static_cast<size_t>(-1);
+    }
+
+    bool AppendReplacement() {
+        std::string encoded;
+        AppendUtf8(kReplacementCharacter, encoded);
+        if (outLeft_ < encoded.size()) return false;
+        std::memcpy(outPointer_, encoded.data(), encoded.size());
+        outPointer_ += encoded.size();
+        outLeft_ -= encoded.size();
+        return true;
+    }
+
+    void Finish() { out_.resize(out_.size() - outLeft_); }
+
+private:
+    iconv_t converter_;
+    std::string& out_;
+    char* outPointer_;
+    size_t outLeft_;
+};
+
+// Converts with iconv and writes U+FFFD for bytes that the code set does not define. False when the
+// conversion is not available or fails, or when more than half of the non-ASCII bytes would be
+// replaced, because the text is then probably in another code set.
 bool ConvertWithIconv(std::string_view bytes, const std::string& codeset, std::string& out) {
-    iconv_t converter = iconv_open("UTF-8", codeset.c_str());
-    if (converter == reinterpret_cast<iconv_t>(-1)) return false;
+    // Sized for the whole output at four bytes per input byte; a replacement takes three.
+    out.assign(bytes.size() * 4 + 16, '\0');
+    IconvToUtf8 converter(codeset, out);
+    if (!converter.IsOpen()) return false;
+    const size_t maxReplaced = CountNonAscii(bytes) / 2;
+    size_t replaced = 0;
     std::string input(bytes);
-    // Sized so that a single iconv call holds the whole output at four bytes per input byte.
-    out.assign(input.size() * 4 + 16, '\0');
     char* inPointer = input.data();
     size_t inLeft = input.size();
-    char* outPointer = out.data();
-    size_t outLeft = out.size();
-    const size_t result = iconv(converter, &inPointer, &inLeft, &outPointer, &outLeft);
-    iconv_close(converter);
-    // Any error, including an invalid or incomplete input sequence, fails the conversion.
-    if (result == static_cast<size_t>(-1)) return false;
-    out.resize(out.size() - outLeft);
+    while (inLeft > 0) {
+        const int error = converter.Convert(inPointer, inLeft);
+        if (error == 0) break;
+        // EILSEQ is an undefined sequence, EINVAL one that the end of the text cuts off. Any other
+        // error fails the conversion.
+        if (error != EILSEQ && error != EINVAL) return false;
+        if (++replaced > maxReplaced) return false;
+        // A held-back character belongs before the replacement.
+        if (!converter.Flush() || !converter.AppendReplacement()) return false;
+        ++inPointer;
+        --inLeft;
+    }
+    // The last character may be held back as well.
+    if (!converter.Flush()) return false;
+    converter.Finish();
     return true;
 }
 
@@ -135,7 +209,7 @@
         } else if (byte < 0xA0) {
             const char16_t mapped = kWindows1252High[byte - 0x80];
             // The five unassigned bytes become U+FFFD.
-            AppendUtf8(mapped == 0 ? 0xFFFD : mapped, out);
+            AppendUtf8(mapped == 0 ? kReplacementCharacter : mapped, out);
         } else {
             // Bytes 0xA0..0xFF equal their code points, e.g. 0xE9 becomes C3 A9.
             AppendUtf8(byte, out);
@@ -150,7 +224,8 @@
     static const std::string codeset = SystemEightBitCodeset();
     if (!codeset.empty()) {
         std::string converted;
-        // A converted text that is still not valid UTF-8 falls back to Windows-1252.
+        // A text that does not fit the code set, or whose conversion is still not valid UTF-8,
+        // falls back to Windows-1252.
         if (ConvertWithIconv(bytes, codeset, converted) && IsValidUtf8(converted)) {
             return converted;
         }
